The pass benchmark times only whole passes of the update cycle. Two common situations cannot be measured today: the tick on which nothing is due, which the timer hook handles with the light pass, and fast tracking, both while it waits and when a band is due. Please add these to the Google Benchmark report and to `--count`, as `tick`, `ftwait` and `ftsend`. If a waiting tick turns out to need the whole pass, the report should show how often, and `--count` should say so on stderr and exit with 1. The existing kinds and their names must keep working as they do.

The benchmark knows five kinds of pass, and each of them ends in the `sintrova_work()` call after the switch in `one_pass`. That is the whole pass. `core/work.h` also declares `work_light()`, and describes it as the pass of nearly every tick: a few compares and stores, run by the timer hook directly on the interrupted program's stack. So the code that runs most often in the resident driver has no figure of its own here.

The second gap is fast tracking. While updating is continuous and `st.ft` is nonzero, one band is sent every `ft` ticks in place of the update cycle. `prepare` sets only `icount` and the base-frequency text, and no kind is named for tracking. The driver therefore has a second way of working whose cost this program does not report, either while it waits or when a band falls due.

I add three kinds. `TICK` is a tick between update cycles, `FT_WAIT` is a tick between two band sends of fast tracking, and `FT_SEND` is a whole pass with a band due. The first two go through a small helper, `hook_tick`, which calls `work_light()` and runs `sintrova_work()` only when that returns 0. The header states this contract: 1 means the tick is done, and 0 means nothing was done and the whole pass must run.

I considered making the existing `between` kind use the light pass. That would silently change what an existing name measures, and `checks/count_pass.sh` works with these figures. It is also useful to have both numbers, because the difference between a whole pass with nothing due and the light pass shows what the shortcut saves. So `between` keeps its meaning and the new situations get new names, appended after the old ones in the enum and in the report.

The fallback in `hook_tick` creates a risk of its own. If the prepared state were not one that the light pass accepts, the benchmark would time the full pass under the name of the light one, and nobody would notice. I therefore count the refusals in `whole_ticks`. In the report this becomes a counter `whole`, averaged over the iterations, so 0 means that every tick was light. In count mode any refusal gives a message on stderr and exit status 1, since an instruction count that mixes two paths is worthless.

I count the refusals and not the successes for two reasons. The path being measured then carries no extra increment, and the check after the loop is a plain comparison with zero that needs no special case per kind. For the five old kinds `whole_ticks` stays 0, because they never reach `hook_tick`, so their exit status remains 0. The loop in `count_passes` gets no additional work per iteration either, which matters for a program whose output is an instruction count.

The waiting kinds must not drift out of their state during millions of iterations. A pass probably advances the counters itself, so preparing them once is not enough. `TICK` sets `st.icount` to 0 before each call. `FT_WAIT` sets both `st.ft_last` and `st.ft_shown` to `st.tcount`, so neither a band send nor a refresh of the display has had time to fall due. The cost is one or two stores per iteration, which I accept in exchange for a stable state.

`FT_SEND` works the other way round and moves time forward: `st.tcount` grows by `st.ft` before each pass. I prefer this to pulling `ft_last` back, because the display refresh is also timed by `tcount` and then falls due at a natural rate. `st.rr_tick` follows `tcount`, so the range rate counts as just delivered. I also clear `sent_hz`, where 0 means that no frequency has been sent yet. With a constant range rate the computed frequency probably repeats, and a repeated frequency may well not be sent again.

The same kind clears `tx_len` and `tx_owed`. The serial service behind INT 14h does nothing in this program, and I do not know how much of a block the driver believes was taken. If a remainder were left over, the next pass would have to deal with it before anything new, and the figure would depend on the previous iteration. Starting each pass with nothing pending keeps the iterations alike. Whether a band is really sent in each of these passes still has to be checked once against the work pass itself.

In `prepare`, the condition on `icount` now covers every kind that waits. Previously only `BETWEEN` got 0 and the rest got `st.interval`. Now `TICK` and the two tracking kinds get 0 as well, while `PHASES`, `PHASE0`, `PHASE20` and `COMMAND` still get `st.interval`. The tracking kinds also set `uflag` to 1, because fast tracking applies only to continuous updating, and `ft` to 4. The value 4 is arbitrary, but it is large enough that a single counted tick after `ft_last` does not reach it.

`count_passes` finds a kind by its index in an array of names, with the bound 5 written out and a cast from the index to `Kind`. That makes the array order depend silently on the enum order. With eight kinds I would rather pair each name with its enumerator in one table and loop over the table. An unknown name still gives the same message and exit status 2.

As an example, `bench_pass --count tick 1000` today compares `tick` with the five names, prints `unknown kind tick` and returns 2. With the new table it prepares the station, runs 1000 ticks through `hook_tick`, and returns 0 if `work_light()` took them all. If three were refused, it prints `tick: 3 ticks needed the whole pass` and returns 1. For `ftsend`, if `tcount` and `ft_last` both start at 0, the first pass begins with `tcount` at 4, which is exactly `ft` ticks after the last send.

A check should pin down that `tick` and `ftwait` exit with 0 for a count well beyond `st.interval`, because that shows the state does not drift. It should also confirm that the five old names are still accepted and that a misspelt name still exits with 2. For `ftsend`, it is worth looking at `ft_last` after a pass to see that a send took place. I leave that out of the program itself, because what the silent serial service does to a send is not something I want an exit status to rest on yet.

@@ -1,13 +1,17 @@
 // Cost of one work pass on the host, per kind of pass: between cycles,
 // phases 1 to 19, phase 0 (band 2 computed, shown, sent), phase 20 (band 1
-// likewise) and a pass that executes a command. The serial service behind
-// INT 14h does nothing, so the figures are the driver's own work plus the
-// simulated PC's fakes of the two DOS extended-error calls.
+// likewise), a pass that executes a command and a fast-tracking pass with a
+// band due. Also the cost of one tick as the timer hook takes it, the light
+// pass first, while the update cycle or fast tracking only waits. The serial
+// service behind INT 14h does nothing, so the figures are the driver's own
+// work plus the simulated PC's fakes of the two DOS extended-error calls.
 //
 //   bench_pass [benchmark options]     Google Benchmark report
 //   bench_pass --count KIND N          N passes of KIND (between, phases,
-//                                      phase0, phase20, command) and nothing
-//                                      else, for checks/count_pass.sh
+//                                      phase0, phase20, command, tick,
+//                                      ftwait, ftsend) and nothing else, for
+//                                      checks/count_pass.sh; exit status 1
+//                                      if a tick or ftwait was not light
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,22 @@
 // The fake of DOS function 5D0Ah keeps every record it is given.
 static void forget_xerror_log() { pc::s.dos.xerror_sets.clear(); }
 
-enum Kind { BETWEEN, PHASES, PHASE0, PHASE20, COMMAND };
+enum Kind { BETWEEN, PHASES, PHASE0, PHASE20, COMMAND, TICK, FT_WAIT, FT_SEND };
 
-// Sets up the state for one pass of `kind` and runs it.
+// Ticks since prepare() that the light pass refused. Anything but 0 means
+// that the figures of TICK or FT_WAIT are not those of the light pass.
+static long whole_ticks = 0;
+
+// One tick as the timer hook takes it: the light pass, and the whole one
+// only when the light pass has done nothing.
+static inline void hook_tick()
+{
+    if (work_light() != 0) return;
+    ++whole_ticks;
+    sintrova_work();
+}
+
+// Sets up the state for one pass (or tick) of `kind` and runs it.
 static inline void one_pass(Kind kind, uint8_t code)
 {
     switch (kind) {
@@ -55,6 +72,22 @@
         st.upd_command = code;
         st.upd_phase = 5;                      // the pass then runs phase 5
         break;
+    case TICK:
+        st.icount = 0;                         // the cycle has just ended
+        hook_tick();
+        return;
+    case FT_WAIT:
+        st.ft_last = st.tcount;                // no band is due
+        st.ft_shown = st.tcount;               // and no refresh of the display
+        hook_tick();
+        return;
+    case FT_SEND:
+        st.tcount += st.ft;                    // the next band's turn has come
+        st.rr_tick = st.tcount;                // with a range rate just delivered
+        st.sent_hz[0] = st.sent_hz[1] = 0;     // no frequency counts as sent
+        st.tx_len = 0;                         // nothing left of the last send
+        st.tx_owed = 0;
+        break;
     }
     sintrova_work();
 }
@@ -62,7 +95,14 @@
 static void prepare(Kind kind)
 {
     station();
-    st.icount = kind == BETWEEN ? 0 : st.interval;
+    whole_ticks = 0;
+    const bool tracking = kind == FT_WAIT || kind == FT_SEND;
+    const bool waiting = kind == BETWEEN || kind == TICK || tracking;
+    st.icount = waiting ? 0 : st.interval;
+    if (tracking) {
+        st.uflag = 1;                          // only continuous updating tracks fast
+        st.ft = 4;
+    }
     std::memcpy(st.bf_str, "145000000", 10);
     st.bf_len = 10;
 }
@@ -81,6 +121,9 @@
         }
     }
     forget_xerror_log();
+    // The share of ticks that needed the whole pass: 0 when all were light.
+    if (kind == TICK || kind == FT_WAIT)
+        state.counters["whole"] = benchmark::Counter((double)whole_ticks, benchmark::Counter::kAvgIterations);
 }
 
 static void BM_PassBetweenCycles(benchmark::State& s) { run_bench(s, BETWEEN, 0); }
@@ -88,23 +131,42 @@
 static void BM_PassPhase0(benchmark::State& s) { run_bench(s, PHASE0, 0); }
 static void BM_PassPhase20(benchmark::State& s) { run_bench(s, PHASE20, 0); }
 static void BM_PassCommand(benchmark::State& s) { run_bench(s, COMMAND, (uint8_t)s.range(0)); }
+static void BM_TickBetweenCycles(benchmark::State& s) { run_bench(s, TICK, 0); }
+static void BM_TickFastTrackWait(benchmark::State& s) { run_bench(s, FT_WAIT, 0); }
+static void BM_PassFastTrackSend(benchmark::State& s) { run_bench(s, FT_SEND, 0); }
 
 BENCHMARK(BM_PassBetweenCycles);
 BENCHMARK(BM_PassPhases1to19);
 BENCHMARK(BM_PassPhase0);
 BENCHMARK(BM_PassPhase20);
 BENCHMARK(BM_PassCommand)->Arg(CMD_UP_100)->Arg(CMD_TOGGLE_UPDATE)->Arg(CMD_SET_BASE_FREQ)->Arg(CMD_FORCE_A);
+BENCHMARK(BM_TickBetweenCycles);
+BENCHMARK(BM_TickFastTrackWait);
+BENCHMARK(BM_PassFastTrackSend);
 
 static int count_passes(const char* kind_name, long n)
 {
-    const char* names[] = {"between", "phases", "phase0", "phase20", "command"};
-    for (int k = 0; k < 5; ++k) {
-        if (std::strcmp(kind_name, names[k]) != 0) continue;
-        Kind kind = (Kind)k;
+    static const struct { const char* name; Kind kind; } kinds[] = {
+        {"between", BETWEEN},
+        {"phases", PHASES},
+        {"phase0", PHASE0},
+        {"phase20", PHASE20},
+        {"command", COMMAND},
+        {"tick", TICK},
+        {"ftwait", FT_WAIT},
+        {"ftsend", FT_SEND},
+    };
+    for (const auto& k : kinds) {
+        if (std::strcmp(kind_name, k.name) != 0) continue;
+        Kind kind = k.kind;
         prepare(kind);
         for (long i = 0; i < n; ++i) {
             one_pass(kind, CMD_UP_100);
             if ((i & 0xFFFF) == 0xFFFF) forget_xerror_log();
+        }
+        if (whole_ticks != 0) {
+            std::fprintf(stderr, "%s: %ld ticks needed the whole pass\n", kind_name, whole_ticks);
+            return 1;
         }
         return 0;
     }
